The tests check how parameter lists are enforced for str.sub and time.now only. io.print is fetched for that purpose but never called, so a list without an upper limit goes untested. If another library function accepted a wrong number of arguments, or named the wrong parameter in its message, no test would notice.

Extend the checks to the whole table. A call with one argument too few must be refused wherever arguments are required, and one too many wherever there is a limit. Also cover more wrongly typed str.sub arguments, its signature, and the names that looked-up functions report.

The argument count test builds its table of cases from three functions that it fetches by name: `str.sub`, `io.print` and `time.now`. Only the first and the last are ever run. `print` is fetched beside the other two, yet no case uses it, so the test never calls a function whose list sets no upper limit.

The bigger gap is the rest of the library. Every library function takes its count check and the parameter names in its messages from one short text in its package table, such as "s, start, end?". A typing slip in one of those texts changes what programs may call. Two functions exercise the checking code, but they say nothing about the other lists or about whether each function reports under its own name.

I want a test that walks the table, so that a function added later is covered without anyone remembering to add a case. The alternative is a handwritten list of all signatures in the test. That list would repeat the package tables line by line, and a new function would stay untested until somebody extended it. Reading each list from the function's own `Signature()` avoids both problems.

`Signature()` gives text in the form a user reads, for example "str.sub(s, start, end?)". `ParseSignature` takes what stands between the parentheses and splits it at ", ". It counts a plain name as required, strips "?" from an optional one, and notes a trailing "..." as variadic. For `str.sub` that gives the names s, start and end, with `required` equal to 2. For "time.now()" the text between the parentheses is empty, so the loop body does not run and both counts stay 0.

With those counts the test knows which calls must fail. One argument fewer than `required` has to give the missing argument message. For `str.sub` that is a single null, and the expected text is "str.sub: missing argument 2 (start)". I pass exactly one too few, not none at all, because then the missing position is unambiguous: it is the last required parameter.

On the other side, one argument more than the number of names has to be refused unless the list is variadic. `str.sub` gets four nulls, and `time.now` gets one. The existing case for `time.now` expects "time.now: takes no arguments, got 1", while a function with a limit words it differently. I therefore check only the two ends of the text: the full name followed by ": takes ", and ", got " followed by the count. The exact middle stays pinned by the handwritten cases, where the wording is known.

It matters that the loop makes only calls that must be refused. The count check runs before the implementation, so a function that sleeps, reads input or changes the environment never gets that far. This is also why I do not try a correct count for each function. Such a call would run real implementations with nulls, and the outcome would depend on each one. The argument values play no part in a count check, so default-constructed values are enough.

A test that takes its expectations from the function under test can agree with itself while both are wrong. If the signature of `str.sub` lost its "?", the parser would count three required parameters and the loop would still pass. For that reason a separate small test compares one signature with text written by hand, "str.sub(s, start, end?)", and checks `ParamName` for its three positions. The third name has to come back as "end", because the question mark belongs to the list and not to the name.

The loop also asserts that a signature starts with the package, a dot, the key in the table and an opening parenthesis, and that it ends with a closing one. This catches a function filed under one name that calls itself another. It also protects the parser, which relies on both parentheses being present. These are `ASSERT` checks, since parsing a malformed signature would only produce confusing follow-up failures.

The lookup test has a similar weakness. Today it is satisfied when `GetStdlibFunc("math.sin")` returns anything that is not null, so a lookup that returned the function of a neighbouring row would pass. A library function's text form is "ovra.stdlib: " followed by its full name, so I compare that with the name that was looked up. For "math.sin" the expected text becomes "ovra.stdlib: math.sin". The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer.

The case table gains the bad arguments that it lacks. At present the last `str.sub` case passes 1.5 as start and expects the number itself in the message. A text in the same position should be described by its kind, giving "str.sub: argument 2 (start) should be a whole number, not a text". The same mistake in the optional third position shows that an optional argument is still checked when it is given and that its name appears without the question mark. A null as the first argument should read "not null".

For `print` I add one call with four values of different kinds and expect no error. Its list is probably "values...", the form that the library's own description gives for any number of arguments, so no count above zero should be refused. The call writes a line to the test's output, which is harmless, and I do not pin what it writes because that is not what this test is about. `time.now` also gets a call without arguments, so that its refusal of one argument stands beside a call that it accepts.

Two tests would now need the same setup of an instance state and a scope if I repeated it, so I move it into `RunAlone`. The loop over the cases currently builds both for each case and calls `Run` with the ID "1". The helper does exactly the same for each call, so no iterator state or variable can pass from one case to the next. The result is returned by value and holds its own error record, so reading the error text after the scope is gone is safe.

What remains open is the exact wording of the refusal for functions with other limits, which I leave to the two fixed ends. If a library function later writes its parameters without a space after the comma, `ParseSignature` would read two names as one and the count checks would probably fail. I accept that, because the signature is meant for users and an uneven list is worth noticing. The description at the top of the tests needs to mention the walk over the table, since it speaks only of prepared arguments now.

@@ -2,15 +2,18 @@
  * Checks the table of built-in packages and the helpers around it. Names like "math.Pi" are split
  * at a dot and looked up as constants or functions, and the raw table is read through keys like
  * "math-func" and "math-func-doc". Functions are run directly with prepared arguments to see how
- * their parameter lists are enforced. Besides known good names the tests use near misses, which
- * have to be refused and not resolved to something close.
+ * their parameter lists are enforced, and the whole table is walked with argument counts that the
+ * lists rule out. Besides known good names the tests use near misses, which have to be refused and
+ * not resolved to something close.
  */
 #include "stdlib/stdlib.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/runtime.h"
@@ -19,6 +22,43 @@
 
 namespace ovra::stdlib {
 namespace {
+
+// Runs `fn` with a scope and an instance state of its own.
+Result RunAlone(const util::OVRAFunction& fn, const std::vector<Value>& args) {
+  parser::InstanceState is;
+  auto global = scope::NewScope("test");
+  return fn.Run("1", *global, is, args);
+}
+
+// A parameter list taken apart: "s, start, end?" gives three names, two of them required.
+struct ParamList {
+  std::vector<std::string> names;  // without "?" and "..."
+  size_t required = 0;
+  bool variadic = false;
+};
+
+// Reads the list back from a signature such as "str.sub(s, start, end?)".
+// REQUIRES: the signature has its opening parenthesis and ends with the closing one.
+ParamList ParseSignature(std::string_view signature) {
+  ParamList list;
+  const size_t open = signature.find('(');
+  std::string_view rest = signature.substr(open + 1, signature.size() - open - 2);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(", ");
+    std::string_view param = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    if (param.ends_with("...")) {
+      list.variadic = true;
+      param.remove_suffix(3);
+    } else if (param.ends_with("?")) {
+      param.remove_suffix(1);
+    } else {
+      ++list.required;
+    }
+    list.names.emplace_back(param);
+  }
+  return list;
+}
 
 // The first dot is the divider, so later dots stay in the name; text without a dot is all module
 // and leaves the name empty.
@@ -45,7 +85,10 @@
 TEST(Stdlib, FunctionsAreBoundByFullName) {
   for (const char* name : {"math.sin", "str.split", "list.sort", "map.keys", "io.print", "os.env",
                            "time.now", "json.decode"}) {
-    EXPECT_NE(GetStdlibFunc(name), nullptr) << name;
+    auto f = GetStdlibFunc(name);
+    ASSERT_NE(f, nullptr) << name;
+    // The function has to be the one asked for, not just any function.
+    EXPECT_EQ(f->String(), std::string("ovra.stdlib: ") + name);
   }
   // "math.Pi" exists, but as a constant, so the function lookup has to give null for it.
   for (const char* name :
@@ -111,7 +154,7 @@
 // The parameter list decides the count check and the names in messages.
 TEST(Stdlib, ArgumentCountFollowsTheParameterList) {
   // The cases keep raw pointers to these functions, so these three variables have to outlive the
-  // loop.
+  // loop. Their lists differ in kind: an optional end, any number of values, nothing at all.
   auto sub = GetStdlibFunc("str.sub");
   auto print = GetStdlibFunc("io.print");
   auto now = GetStdlibFunc("time.now");
@@ -134,12 +177,23 @@
       {sub.get(),
        {Value::Text("abc"), Value::Number(1.5)},
        "str.sub: argument 2 (start) should be a whole number, not 1.5"},
+      // Anything but a number is shown by its kind.
+      {sub.get(),
+       {Value::Text("abc"), Value::Text("1")},
+       "str.sub: argument 2 (start) should be a whole number, not a text"},
+      // An optional argument is checked once it is given; its name comes without the "?".
+      {sub.get(),
+       {Value::Text("abc"), Value::Number(1), Value::Text("2")},
+       "str.sub: argument 3 (end) should be a whole number, not a text"},
+      {sub.get(),
+       {Value(), Value::Number(1)},
+       "str.sub: argument 1 (s) should be a text, not null"},
+      {print.get(), {Value::Text("a"), Value::Number(1), Value(), Value::Bool(true)}, ""},
+      {now.get(), {}, ""},
       {now.get(), {Value::Number(1)}, "time.now: takes no arguments, got 1"},
   };
   for (const Case& c : cases) {
-    parser::InstanceState is;
-    auto global = scope::NewScope("test");
-    Result r = c.fn->Run("1", *global, is, c.args);
+    Result r = RunAlone(*c.fn, c.args);
     if (c.wantError.empty()) {
       // The message is evaluated only on failure, so a null error is not dereferenced here.
       EXPECT_EQ(r.error, nullptr) << r.error->Text();
@@ -150,5 +204,48 @@
   }
 }
 
+// The test below takes its expectations from the signatures, so one of them is pinned by hand.
+TEST(Stdlib, SignatureShowsTheParameterList) {
+  auto f = GetStdlibFunc("str.sub");
+  const auto* sub = dynamic_cast<const libFunc*>(f.get());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Signature(), "str.sub(s, start, end?)");
+  EXPECT_EQ(sub->ParamName(0), "s");
+  EXPECT_EQ(sub->ParamName(1), "start");
+  EXPECT_EQ(sub->ParamName(2), "end");
+}
+
+// Only calls that have to be refused are made. The count check comes before the implementation, so
+// nothing here waits, reads input or touches the system.
+TEST(Stdlib, EveryFunctionRefusesAWrongArgumentCount) {
+  for (const std::string& pkg : PackageNames()) {
+    Value funcs;
+    ASSERT_TRUE(StdlibTable().Get(Value::Text(pkg + "-func"), &funcs));
+    for (const auto& [name, fn] : funcs.AsMap()->Snapshot()) {
+      const auto* f = fn.As<libFunc>();
+      ASSERT_NE(f, nullptr) << name.String();
+      const std::string full = pkg + "." + name.AsText();
+      const std::string signature = f->Signature();
+      ASSERT_TRUE(signature.starts_with(full + "(") && signature.ends_with(")")) << signature;
+      const ParamList list = ParseSignature(signature);
+      if (list.required > 0) {
+        Result r = RunAlone(*f, std::vector<Value>(list.required - 1));
+        ASSERT_NE(r.error, nullptr) << signature;
+        EXPECT_EQ(r.error->Text(), full + ": missing argument " + std::to_string(list.required) +
+                                       " (" + list.names[list.required - 1] + ")");
+      }
+      // A list with "..." sets no upper limit.
+      if (list.variadic) continue;
+      const size_t count = list.names.size() + 1;
+      Result r = RunAlone(*f, std::vector<Value>(count));
+      ASSERT_NE(r.error, nullptr) << signature;
+      // The wording between these two ends depends on how many arguments the list allows.
+      const std::string text = r.error->Text();
+      EXPECT_TRUE(text.starts_with(full + ": takes ")) << text;
+      EXPECT_TRUE(text.ends_with(", got " + std::to_string(count))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::stdlib
